A task whose name ends in `.zbnew` can be saved today without an error, yet it does not appear in task listings. Saving the task with the same name minus that ending then silently destroys it. Saving a task under such a name should fail with an invalid-name error and leave the stored files alone. Both this refusal and the hiding in listings should ignore letter case, as the file system does.

`WriteTask` builds its temporary file by appending `kTempSuffix`, which is `.zbnew`, to the target path. It opens that file with `CREATE_ALWAYS` and later moves it over the target. Nothing stops a caller from using a task name that already has this ending, so a real task can sit at exactly the path that another task's write uses as scratch space. `ListEntries` adds to the problem. It leaves out any file whose name ends in the suffix and is longer than it, on the assumption that the file is a write in progress.

Take `\Report.zbnew` as an example. Under the present lines, `WriteTask` returns 0 for it and the file exists, but `ListEntries` skips it. A later write of `\Report` opens `Report.zbnew` with `CREATE_ALWAYS`, which truncates the stored task, and `MoveFileExW` then renames that file to `Report`. The first task is gone and both writes returned 0. Under the new lines, the write of `\Report.zbnew` returns `ERROR_INVALID_NAME` before any file is opened, while `\Report` is written as before.

I put the refusal in `WriteTask` because that is where the temporary name is formed and where the damage happens. Refusing the name during path normalization would also affect folders and lookups, and those do not need the restriction: `ListEntries` already applies the suffix only to files. Opening the temporary file with `CREATE_NEW` would protect the other task, but a temporary file left behind by a crashed process would then block later writes of the same task. Choosing a different suffix would only move the collision to another name. A caller such as schtasks.exe probably passes the new code on like any other write error, though that still has to be checked.

Letter case matters too. The comparison in `ListEntries` is exact, so `Report.ZBNEW` is listed today, although a write of `\Report` opens that very file on a case-insensitive file system. I therefore want one helper, `IsTempName`, that compares with `CompareStringOrdinal` and ignores case, and I want both functions to use it so that they cannot disagree. The visible consequence is that an existing file called `Report.ZBNEW` drops out of the listing. I accept that, because its name is not safe for a task. The helper keeps the present length rule: a name that is exactly `.zbnew` is still listed and can still be written, since it would be scratch space only for a task with an empty name.

Tasks already stored under such a name stay at risk, because the store cannot tell them from an abandoned temporary file. A test should pin down that writing `\Report.zbnew` and `\Report.ZBNEW` returns `ERROR_INVALID_NAME` and creates no file. It should also check that `\Report.zbnew.old` still saves and is listed, and that a folder whose name ends in the suffix still appears among the folders.

@@ -29,6 +29,17 @@
 // How long StoreLock waits for the mutex before reporting ERROR_TIMEOUT.
 constexpr DWORD kLockTimeoutMs = 10000;
 
+// True for a file name that WriteTask would give to the temp file of another task: it ends in the
+// temp suffix and is longer than the suffix. Letter case is ignored, as the file system ignores it.
+bool IsTempName(const std::wstring& name) {
+    const size_t suffixLen = wcslen(kTempSuffix);
+    if (name.size() <= suffixLen)
+        return false;
+    return CompareStringOrdinal(name.c_str() + (name.size() - suffixLen),
+                                static_cast<int>(suffixLen), kTempSuffix,
+                                static_cast<int>(suffixLen), TRUE) == CSTR_EQUAL;
+}
+
 DWORD RootPath(std::wstring* root) {
     wchar_t system[MAX_PATH] = {};
     const UINT len = GetSystemDirectoryW(system, ARRAYSIZE(system));
@@ -61,10 +72,8 @@
         const bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isDir != folders)
             continue;
-        // Only files are checked: a name that ends in the temp suffix and is longer than the
-        // suffix is left out.
-        if (!isDir && name.size() > wcslen(kTempSuffix) &&
-            name.compare(name.size() - wcslen(kTempSuffix), std::wstring::npos, kTempSuffix) == 0)
+        // Only files are checked: WriteTask makes no temp directories.
+        if (!isDir && IsTempName(name))
             continue;
         names->push_back(name);
     } while (FindNextFileW(find.Get(), &data));
@@ -225,8 +234,13 @@
 // Writes the BOM-prefixed UTF-16 text to the temp file, opened with no sharing, then renames it
 // over the target, so readers see either the old document or the new one, never a partial one. A
 // short write with no last error becomes ERROR_WRITE_FAULT. The temp file is deleted on both
-// failure paths.
+// failure paths. A task name that IsTempName matches is refused with ERROR_INVALID_NAME: the task
+// would be missing from listings, and writing the task without the suffix would overwrite it.
 DWORD WriteTask(const std::wstring& taskPath, const XmlNode& task) {
+    std::wstring folder, name;
+    SplitTaskPath(taskPath, &folder, &name);
+    if (IsTempName(name))
+        return ERROR_INVALID_NAME;
     std::wstring file;
     if (DWORD rc = StorePath(taskPath, &file))
         return rc;
